The back key reads as pressed for a whole frame, and every active dialog polls it. If a dialog closes on back and another dialog is polled later in that frame, the same press can close that one too, so the player loses two levels at once. Once the default back handling has closed a dialog, that press should not reach dialogs polled later in the frame.

PzView::Update asks the EventSystem service whether the back key is down and, if so, calls BackKey. BackKeyDown() answers true for one full frame, so every active view that runs this Update sees the same press. The only protection is in BackKey, which does nothing while GetFloatSonDialog() is not empty. That check depends on the moment it runs: it protects a covered dialog only until the floating dialog above it has signed out.

Take a dialog A with a floating dialog B open over it, where B closes without an animation. If A is updated first, its list holds B, so it ignores the key, and then B closes. That is correct. If B is updated first, it closes and probably leaves A's list at once. A then finds the list empty with BackKeyDown() still true, and closes as well. The app calls updates in creation order, so the result depends on which dialog was created first. A close that shows another dialog probably has the same problem, because the app rebuilds its update list when a component becomes active in the middle of a pass.

I want the press to count as spent once the default handling closes a dialog. The record has to be shared between views, so a member of one view would not do, and a global would leak between apps. A small per-app service fits, since Update already reaches EventSystem that way. It stores the clock's frameCount() rather than a flag, so nothing has to reset it: the next frame has a different number. Its starting value of -1 matches no frame.

BackKey is the right place to record the press, because that is where a covered dialog is told apart from one that closes. Recording it in Update would let a covered dialog use up the key before the floating dialog above it was polled. The record has to be made before Close(true), so it is already in place whatever the close shows or destroys. With B updated first in frame 10, B records 10 and closes, and A's Update then finds 10 recorded and returns before BackKey. With A updated first, A returns from BackKey without recording anything, and B still closes. A new press in frame 11 does not match 10, so A closes then.

A direct call to BackKey still closes the dialog, since only Update consults the record. Such a call also marks its frame, so a key press polled later in that frame is ignored, which I accept because a dialog has just closed. An override of BackKey that never reaches this base version records nothing, so it does not hold the key back from others. Tests should create the floating dialog before the one beneath it, send one press and check that only the floating dialog closes, then send a second press and check that the lower one closes. The opposite creation order should give the same result.

@@ -135,10 +135,29 @@
     node().SetActive(false);
 }
 
+namespace {
+
+// Remembers the frame in which a dialog closed on the back key. The key reads as down for a whole
+// frame, so a dialog uncovered or shown by that close could otherwise take the same press. One per
+// app, as a service.
+class SpentBackKey {
+  public:
+    void Spend(std::int64_t frame) { frame_ = frame; }
+    [[nodiscard]] bool IsSpentIn(std::int64_t frame) const { return frame_ == frame; }
+
+  private:
+    std::int64_t frame_ = -1;  // matches no frame
+};
+
+}  // namespace
+
 void PzView::BackKey() {
     // Ignored while a floating dialog is open over this one, since that dialog polls the same key
-    // itself.
-    if (GetFloatSonDialog().empty()) Close(true);
+    // itself. The press is then left unspent for it.
+    if (!GetFloatSonDialog().empty()) return;
+    // Spent before the close, which may show another dialog or destroy this one.
+    app().Service<SpentBackKey>().Spend(app().clock().frameCount());
+    Close(true);
 }
 
 void PzView::DoClose() {
@@ -166,7 +185,10 @@
 }
 
 void PzView::Update() {
-    if (app().Service<engine::EventSystem>().BackKeyDown()) BackKey();
+    if (!app().Service<engine::EventSystem>().BackKeyDown()) return;
+    // A dialog updated earlier in this frame may have closed on this very press.
+    if (app().Service<SpentBackKey>().IsSpentIn(app().clock().frameCount())) return;
+    BackKey();
 }
 
 }  // namespace screens
